When a directory from the configuration cannot be created, or does not accept a new file, the operation fails with a fixed text and the operating system's explanation is lost. A full disk, a read-only share and a missing permission therefore look the same, and the write check blames permissions every time. The exceptions raised in these two cases should carry the system's own words as their reason, whenever the system gave any. The message texts, and the conditions under which a directory is accepted or refused, must stay as they are.

Two checks in this code depend on calls that answer a `platform::Status`, and both discard that answer with `static_cast<void>`. `ParamAsDir` calls `CreateDirectories` and then asks `DirectoryExists`, while `CanWriteIn` calls `CreateNewFile` and then asks `FileExists`. Using the existence test as the verdict is deliberate, as the comments say. The cost is that the cause of a failure is gone by the time the exception is built.

The loss matters most for the write check. Its message says that Targo has no permission to write in the directory and asks the user to grant it. That is a guess, because `CanWriteIn` returns only a bool. A full disk or a read-only file system produces the same sentence, and the user may then change permissions that were correct all along. The creation failure guesses nothing, but it says only that the attempt ended with an error.

The pieces for a better answer already exist. `Status::reason()` returns the system's words without the path or the description of the call, and it is empty on success. `Exception` takes an optional second argument for exactly this kind of text and keeps it apart from the message. I therefore pass the reason there and do not append it to the translated sentence. The message texts are what the user already knows, other code or tests may compare them, and system wording in the middle of a translated sentence would be awkward. Whether the final failure report prints `Reason()` still has to be checked, but the exception is the right place for the text in either case.

I keep the existence tests as the verdict. Switching to `created.ok()` looks simpler, but it would change which directories pass. If `CreateNewFile` creates the probe and then fails to write its four bytes, the probe exists and the directory is accepted today. Refusing it would be a separate decision. The status is consulted only after the existence test has already failed, so it explains the refusal and never causes one.

For `CanWriteIn` I keep the bool result and add a `reason` output parameter. Returning a `Status` is the obvious alternative, but it fits badly in two cases. When more than 1000 probe names are taken, no system call has refused anything. When `CreateNewFile` reports success and the probe is still missing, the status is ok although the answer must be false. Both would need an invented error. With the output parameter, the reason simply stays empty in both cases, which is also what `Exception` holds when it gets no second argument. The function clears the parameter first, so a caller's old text cannot leak through.

Take a directory that exists on a full disk, where `CreateNewFile` fails with the reason "No space left on device" and leaves no file. Under the present lines `CanWriteIn` returns false, and the exception carries the permission sentence with an empty `Reason()`. Under the new lines the sentence is identical and `Reason()` is "No space left on device". Likewise, if `ParamAsDir` gets a missing directory below a read-only mount and `CreateDirectories` answers "Read-only file system", the message is unchanged and `Reason()` goes from empty to that text.

Callers need no adjustment. The export calls `CheckWritableDir` directly for the driver directory, and the settings code calls `ParamAsDir` with the write check turned off, so both routes have to carry the reason independently. The signature that changes belongs to a helper in the anonymous namespace, and the two member functions keep theirs. I include `platform/status.h` directly, since the code now names the type itself.

A test can put an `EnvWrapper` in place whose `CreateNewFile` or `CreateDirectories` returns an error with a known reason and creates nothing. It should pin down that `Reason()` equals that text and that `Message()` is the same as before. A second case should return success without creating anything and expect the exception with an empty reason. A third should return an error although the file or directory exists afterwards, and expect no exception, because that fixes the existence test as the verdict.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "platform/platform.h"
+#include "platform/status.h"
 #include "plugin/hostbuffer.h"
 #include "plugin/kslibrary.h"
 #include "runtime/exceptions.h"
@@ -129,16 +130,23 @@
 
 // True when a new file can be created in `dir` (which ends with a separator or is empty). A
 // file named "test" is the probe; when something of that name is already there it is left
-// alone and a probe name that is free is used instead.
-bool CanWriteIn(const std::string& dirWithSeparator) {
+// alone and a probe name that is free is used instead. When the answer is false, `reason`
+// holds the system's own words for the refusal; it is empty when the system gave none (no free
+// probe name, or a creation reported as done that left no file).
+bool CanWriteIn(const std::string& dirWithSeparator, std::string& reason) {
+    reason.clear();
     std::string probe = dirWithSeparator + "test";
     for (int n = 1; platform::env().PathExists(probe); ++n) {
         if (n > 1000) return false;
         probe = dirWithSeparator + "test." + std::to_string(n) + ".tmp";
     }
-    // The answer is whether the probe is there afterwards; a probe left behind harms nothing.
-    static_cast<void>(platform::env().CreateNewFile(probe, "test"));
-    if (!platform::env().FileExists(probe)) return false;
+    // The answer is whether the probe is there afterwards; the status only explains a refusal.
+    const platform::Status created = platform::env().CreateNewFile(probe, "test");
+    if (!platform::env().FileExists(probe)) {
+        reason = created.reason();
+        return false;
+    }
+    // A probe left behind harms nothing.
     static_cast<void>(platform::env().DeleteFile(probe));
     return true;
 }
@@ -150,10 +158,12 @@
     if (!platform::env().DirectoryExists(dir)) {
         Message(msgInfo, Text("TKSActioParamAsDstr", "Katalog \"") + dir +
                              Text("TKSActioParamAsDstrdir", "\" nie istnieje, próba utworzenia"));
-        static_cast<void>(platform::env().CreateDirectories(dir));  // judged by the test below
+        // Judged by the test below; the status only tells why the directory is still missing.
+        const platform::Status created = platform::env().CreateDirectories(dir);
         if (!platform::env().DirectoryExists(dir))
             throw Exception(
-                Text("TKSActioParamAsDstr_00001", "Próba utworzenia katalogu zakończona błędem"));
+                Text("TKSActioParamAsDstr_00001", "Próba utworzenia katalogu zakończona błędem"),
+                created.reason());
     }
     if (checkWritable) CheckWritableDir(dir);
     return dir;
@@ -163,10 +173,14 @@
     std::string withSeparator = dir;
     if (!dir.empty() && !platform::IsPathSeparator(dir.back()))
         withSeparator += platform::kPathSeparator;
-    if (!CanWriteIn(withSeparator))
+    // The message speaks of permissions; the system's reason may be another one (a full disk).
+    std::string reason;
+    if (!CanWriteIn(withSeparator, reason))
         throw Exception(
             Text("TKSActioParamAsDstr_00002", "Targo nie ma uprawnień do zapisu w katalogu \"") +
-            dir + Text("TKSActioParamAsDstrdir_00001", "\", nadaj uprawnienia aby kontynuować"));
+                dir +
+                Text("TKSActioParamAsDstrdir_00001", "\", nadaj uprawnienia aby kontynuować"),
+            reason);
 }
 
 void TKSActionBase::SaveResultToDatabase() {
